PickTree::Query accepts a null `hit`, so callers can ask just whether anything lies on a segment. Today that yes-or-no question costs as much as finding the nearest face: a long segment is still walked piece by piece from the root, and the best face is worked out and then thrown away. When `hit` is null, the query should settle the answer in one pass over the tree and stop at the first face it hits. The yes or no should stay the same. The `boxTests` count may differ for these calls. Queries that pass a `hit` should behave exactly as before.

Query already tolerates a null `hit`: the final statement copies `best` out only when `found && hit`. A caller who wants to know just whether something blocks a segment can therefore pass null and use the return value. The trouble is that the null pointer is looked at nowhere before that last statement, so the whole search for the nearest face runs first and its result is then dropped.

The pieces exist for the sake of the nearest hit. They are in order along the segment, so the first piece that yields a hit holds the nearest one and the loop can break there. The price is that each piece is tested against the tree from the root again. For a yes-or-no question that order buys nothing: any face on the segment answers it, and a segment that meets no face pays for every piece.

Take a clipped span of 260 with a null `hit`, on a tree that is a single root leaf, with no face in the way. At present PieceCount gives 6, the root box is tested six times, and `boxTests` grows by 6. With the whole stretch treated as one piece, the root is tested once and `boxTests` grows by 1. For a span of 1,000,000 the gap is 4096 walks against one. On a span of 200 there is only one piece either way, but if two faces of a node both lie on the segment, the second no longer has to be tested once the first is hit.

I put the yes-or-no walk into its own function, `AnyHit`, next to Insert in the unnamed namespace, and Query calls it once clipping has succeeded. The shorter route is to force `pieces` to 1 inside the existing loop and return early from it. That would leave one loop with two meanings, with its `best` bookkeeping and its remark about the first hit piece true for only one of them. A separate function repeats the stack walk, but the nearest-face path keeps its code, and so its results, its tie-breaking and its box counts. A new parameter on Query is out as well, because the header would have to change and a null `hit` already says what the caller wants.

The answer itself should not move. `AnyHit` tests faces from the segment's own start `a`, with `to` as the limit, and honours `faceCount` and `skip`. A face that is hit lies inside its node's rectangle, so the stretch from `from` to `to` touches that node just as the piece containing the hit does. Rounding exactly on a node border is the one place where the two walks could in principle disagree, which is a good reason to compare them in a test. The check for a missing root and the return for a segment that misses the widened box both come before the call, so they hold for either kind of query.

There is a trade-off. On a long segment whose blocker stands close to the start, the pieced walk stops after a few nodes, while the single walk takes children in stored order and may visit farther nodes first. That cost is bounded by one traversal of the tree, whereas a clear segment costs one traversal per piece today, so I accept it. It does mean that `boxTests` can come out higher as well as lower for these calls; it still counts the node box tests actually made.

With the null case returning early, `hit` is never null at the end of Query, so the final condition shrinks to `found`. The description at the top of the file says that Query cuts the segment into pieces, which is no longer true of every call, so it has to mention the yes-or-no case, and a comment above Query should say what a null `hit` means.

A test should run the same segments with and without a `hit` and expect equal return values, including a blocked segment, a clear one and one whose only blocker falls in `skip`. For a clear segment longer than 250 inside the box, `boxTests` with a null `hit` should be smaller than with a `hit`, and on a single-leaf tree it should be exactly 1. The existing queries in the mesh face tests pass a `hit`, so they stay on the pieced walk.

@@ -3,7 +3,9 @@
  * once, sizes the root to all of them and hands faces to Insert one by one; Insert splits a
  * crowded leaf into four quadrants. Query clips the segment to the root box, cuts it into pieces
  * and, for each piece, walks the nodes depth first. It tests faces only in nodes whose rectangle
- * the piece touches and stops after the first piece that yields a hit.
+ * the piece touches and stops after the first piece that yields a hit. When the caller passes no
+ * Hit to fill, it only answers yes or no: one walk over the whole clipped segment, ended by the
+ * first face hit.
  */
 #include "model/PickTree.h"
 
@@ -142,8 +144,36 @@
   for (uint32_t f : here) Insert(node, f, rects, depth);
 }
 
+// True when any face meets the ray a + t dir with t up to `to`; from..to is the stretch inside the
+// root's widened box. Which face is nearest does not matter here, so the stretch is not cut into
+// pieces: each node is visited at most once, and the first face hit ends the walk.
+bool AnyHit(const PickTree::Node* root, const Vec3& a, const Vec3& dir, float from, float to, const Vec3* vertices,
+            size_t vertexCount, const MeshFace* faces, size_t faceCount, int* boxTests, PickFaceRange skip) {
+  const Vec3 p0{a.x + dir.x * from, a.y + dir.y * from, a.z + dir.z * from};
+  const Vec3 p1{a.x + dir.x * to, a.y + dir.y * to, a.z + dir.z * to};
+  std::vector<const PickTree::Node*> stack{root};
+  while (!stack.empty()) {
+    const PickTree::Node* n = stack.back();
+    stack.pop_back();
+    if (boxTests) ++*boxTests;
+    if (!PickTree::BoxTest(*n, p0, p1)) continue;
+    // Tested from the segment's own start, as in Query, so that both give the same answer.
+    for (uint32_t f : n->faces) {
+      if (f >= faceCount || skip.Holds(f)) continue;
+      Vec3 point;
+      float t = 0.0f;
+      if (faces[f].IntersectRay(vertices, vertexCount, a, dir, to, &point, &t)) return true;
+    }
+    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(it->get());
+  }
+  return false;
+}
+
 }  // namespace
 
+// With a `hit` to fill, finds the nearest face, piece by piece. A null `hit` asks only whether the
+// segment meets a face at all; that takes a single walk and stops at the first face hit, so
+// `boxTests` can differ between the two for the same segment.
 bool PickTree::Query(const Vec3& a, const Vec3& b, const Vec3* vertices, size_t vertexCount, const MeshFace* faces,
                      size_t faceCount, Hit* hit, int* boxTests, PickFaceRange skip) const {
   if (!root_) return false;
@@ -174,6 +204,10 @@
   clip(a.z, dir.z, root_->minZ - 1.0f, root_->maxZ + 1.0f);
   // to below from, or NaN, means the segment misses the widened box.
   if (!(to >= from)) return false;
+  // Pieces only serve to find the nearest face first; a yes or no does without them.
+  if (!hit) {
+    return AnyHit(root_.get(), a, dir, from, to, vertices, vertexCount, faces, faceCount, boxTests, skip);
+  }
   const float span = to - from;
   const int pieces = PieceCount(span);
   // Pieces are at least 50 long: span 260 gives 6 pieces of 50, the last ending at `to`; span
@@ -213,7 +247,7 @@
     }
     if (found) break;  // pieces are in order along the segment: the first hit piece holds the nearest
   }
-  if (found && hit) *hit = best;
+  if (found) *hit = best;
   return found;
 }
 
